When an archive cannot be moved into place, the extraction is supposed to put the files it had replaced back where they were. If one of those old files cannot be put back, nobody is told: the error mentions only the original failure, and the user's old file is deleted together with the temporary working folder. In that case the old file must survive the call, and the error must also say which file was not restored, where it is kept and why. Failures where every old file goes back should keep today's message and cleanup.

`Placement` replaces a file in two renames: the old file goes to `step.keptAside` in the staging folder, then the new one goes to its destination. If a later file fails, `place` calls `takeBack`, which removes each new file and renames the kept one back. If the second rename fails for the current file, `placeOne` renames that file back itself. Both spots call `moveFile` and discard the string it returns, although a non-empty string means that the rename failed.

That omission costs more than a missing message. `extractZip` returns `refused(why)` straight after `place` fails, and `staging` is a `QTemporaryDir`, which deletes its contents when it goes out of scope. An old file that could not be renamed back is still in there as its only copy, so the automatic cleanup destroys it. The comment on `place` says that on failure everything is as it was, and in this case that is not true.

Take a target `/data/app` that holds `conf.txt`, and an archive with `conf.txt` and a new `notes.txt`. The old `conf.txt` becomes `.replaced-0` and the new one is placed. Suppose the target now loses its write permission. Moving `notes.txt` fails, the `QFile::remove` in `takeBack` fails, and so does the rename back. Today the caller gets only `'notes.txt'을(를) 제자리에 둘 수 없습니다: Permission denied`, and `.replaced-0` is deleted, because the staging folder itself is still writable. With the new behaviour the same text is followed by `; ` and a sentence that names `/data/app/conf.txt`, the full path of `.replaced-0` and the system's reason, and the file is still at that path.

I want one helper, `putBack`, to do the rename for both spots, because both can leave a file behind. If `notes.txt` had existed as well and the permission had been lost only between its two renames, its own old copy would be stranded by the branch in `placeOne`, before `takeBack` even starts. `putBack` does nothing when `keptAside` is empty, so neither caller needs that check any more. When the rename fails, it appends a finished sentence to `m_stranded`. `takeBack` carries on with the remaining steps, since one file that will not go back is no reason to give up on the others.

`place` then joins the original reason and the entries of `m_stranded` with `; `. The original reason stays first because it is why the archive was refused. When nothing is stranded, the list has one element and the join returns exactly today's text, so the ordinary failure message does not change.

`Placement` knows only the path of the staging folder, while `extractZip` owns the object that deletes it. So I expose `holdsOldFiles` and let `extractZip` call `staging.setAutoRemove(false)` when it returns true. Copying the old file to another name in the target would be an alternative, but it writes to a folder that has just refused a rename, and probably fails for the same reason. Retrying has the same weakness. Leaving the file where it already is needs no further operation that could go wrong.

The price is that a `.unzip-` folder remains in the target, and it also contains whatever unpacked files had not been moved yet. I accept that: it happens only when the alternative is losing a file, and the message gives the path. The update code extracts into `apart.path()`, probably a fresh folder where nothing gets replaced, so it should not meet this case. It matters for a target that already holds files, which `extractZip` explicitly supports.

The stranded case is hard to provoke in a test, because the target has to change between two renames of the same call. What a test can pin down is the ordinary path. Give the target an existing `a.txt` and a write-protected folder `sub`, and an archive with `a.txt` followed by `sub/b.txt`. The call must fail, `a.txt` must have its old contents, the error must have no second sentence, and no `.unzip-` folder may remain. Such a test has to run as an ordinary user, since root ignores the write protection.

@@ -262,18 +262,23 @@
         return {};
     }
 
-    // Moves every file; on failure everything is as it was and the reason
-    // is returned.
+    // Moves every file; on failure what was done is taken back and the
+    // reason is returned.  An old file that cannot be put back stays in the
+    // staging folder, and the reason says where.
     QString place(const QStringList &files)
     {
         for (const QString &name : files) {
             if (const QString why = placeOne(name); !why.isEmpty()) {
                 takeBack();
-                return why;
+                return (QStringList{why} + m_stranded).join(QStringLiteral("; "));
             }
         }
         return {};
     }
+
+    // True when the staging folder holds the only copy of a replaced file
+    // and so must not be removed.
+    bool holdsOldFiles() const { return !m_stranded.isEmpty(); }
 
 private:
     struct Step
@@ -296,8 +301,7 @@
                     .arg(name);
         }
         if (const QString why = moveFile(m_staging + u'/' + name, dest); !why.isEmpty()) {
-            if (!step.keptAside.isEmpty())
-                moveFile(step.keptAside, dest);
+            putBack(step);
             return QStringLiteral("'%1'을(를) 제자리에 둘 수 없습니다: %2").arg(name, why);
         }
         m_steps.append(step);
@@ -330,13 +334,25 @@
         return ec ? QString::fromStdString(ec.message()) : QString();
     }
 
+    // Gives the file a step replaced, if any, its place again; one that
+    // will not go back is noted with where it is kept and why.
+    void putBack(const Step &step)
+    {
+        if (step.keptAside.isEmpty())
+            return;
+        const QString why = moveFile(step.keptAside, step.dest);
+        if (!why.isEmpty())
+            m_stranded.append(
+                QStringLiteral("'%1'의 이전 파일을 되돌릴 수 없어 '%2'에 남겨 두었습니다: %3")
+                    .arg(step.dest, step.keptAside, why));
+    }
+
     void takeBack()
     {
         for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
             const Step &step = m_steps[i];
             QFile::remove(step.dest);
-            if (!step.keptAside.isEmpty())
-                moveFile(step.keptAside, step.dest);
+            putBack(step);
         }
         m_steps.clear();
         for (qsizetype i = m_madeFolders.size() - 1; i >= 0; --i)
@@ -348,6 +364,7 @@
     QString m_staging;
     QList<Step> m_steps;
     QStringList m_madeFolders;
+    QStringList m_stranded; // for each old file not put back: which, where it is, why
 };
 
 } // namespace
@@ -389,8 +406,12 @@
     Placement placement(root, staging.path());
     if (const QString why = placement.check(files); !why.isEmpty())
         return refused(why);
-    if (const QString why = placement.place(files); !why.isEmpty())
+    if (const QString why = placement.place(files); !why.isEmpty()) {
+        // An old file that could not go back must outlive this call.
+        if (placement.holdsOldFiles())
+            staging.setAutoRemove(false);
         return refused(why);
+    }
 
     ZipResult r;
     r.ok = true;
